TheListWidthIsKeptPerPageName claims that another page name keeps its own list width, but it passes for a utilisations view that never saves or restores one. Make the test prove that two pages each get back their own saved width, without overwriting each other's.

The test saves a width only for the pasture types page. It then opens TFrameUtilisations and expects its MenuPanel1 to have any width other than 240, with the message "another page name keeps its own". No width has been saved for that page at that point, so the check only shows that the pasture types' 240 does not leak into it. Suppose the utilisations view ignored its saved width and always opened at 180. The present check compares 180 with 240 and passes.

The cause is that only one page ever calls Splitter2Moved. I want both pages to save before either is reopened, so I open the utilisations view in the inner block too, after the pasture types have saved. The existing inequality is still worth having, and that is the right moment for it, because 240 is stored and the utilisations page has nothing of its own yet. Then I call setSizes with 310 and 530, which has the same total of 840 as the 240 and 600 used for the first view, and call Splitter2Moved by hand for the reason the existing comment gives.

I take the expected width from the panel after setSizes and do not hard-code 310, because QSplitter may adjust the sizes to the room and minimum widths it has. A guard that this width is not 240 keeps the two pages distinguishable. After the block, the reopened utilisations view must have exactly that width. In the example above, with the splitter giving the full 310, the new check compares 180 with 310 and fails.

The stored values need pinning as well. The LoadPanel check for "Pasture Types" now runs after the second page has saved, so a save under the wrong name that replaced 240 with 310 would fail it. I read the second value through the view's own PageName, so the test does not repeat that page's name as a literal. A page that stored nothing would probably fail there even if its default width happened to match.

@@ -266,20 +266,30 @@
 
 TEST_F(ListView, TheListWidthIsKeptPerPageName)
 {
-    {
-        // The inner block destroys this view before the next one opens, so the width has to come
-        // from what was saved.
+    int patternsWidth = 0;
+    {
+        // The inner block destroys these views before the next ones open, so the widths have to
+        // come from what was saved.
         auto view = Open<TFramePastureTypes>(Farm);
         view->Splitter2()->setSizes({240, 600});
         // Qt does not emit splitterMoved for setSizes, so the handler that saves the width is
         // called by hand.
         view->Splitter2Moved();
+
+        auto patterns = Open<TFrameUtilisations>(Farm);
+        EXPECT_NE(patterns->MenuPanel1()->width(), 240) << "nothing saved under this page name yet";
+        patterns->Splitter2()->setSizes({310, 530});
+        patterns->Splitter2Moved();
+        // The splitter may adjust the sizes it is given, so the width is read from the panel.
+        patternsWidth = patterns->MenuPanel1()->width();
+        ASSERT_NE(patternsWidth, 240) << "the two pages need different widths";
     }
     auto again = Open<TFramePastureTypes>(Farm);
     EXPECT_EQ(again->MenuPanel1()->width(), 240);
     auto other = Open<TFrameUtilisations>(Farm);
-    EXPECT_NE(other->MenuPanel1()->width(), 240) << "another page name keeps its own";
+    EXPECT_EQ(other->MenuPanel1()->width(), patternsWidth) << "another page name keeps its own";
     // The width is stored under the page's name and the side the panel is aligned to, and can be
-    // read back without a view.
+    // read back without a view. The page that saved last has not replaced the first one's width.
     EXPECT_EQ(RuveloPersist().LoadPanel(QStringLiteral("Pasture Types"), alLeft), 240);
-}
+    EXPECT_EQ(RuveloPersist().LoadPanel(other->PageName(), alLeft), patternsWidth);
+}
